With -o, a conversion written to a file without a name can be lost at the very last step. If the system refuses to link that file into the folder, as it can for an ordinary user where /proc is not mounted, commit() fails and the finished output is discarded. A conversion that has run to its end should still reach its target in that case, with the same permissions as usual, even if this takes extra time and disk space. If the output still cannot be placed, the message should give the reason for that last failure.

The weak point is linkUnnamed. By the time commit() calls it, the whole conversion has been written into a file that has no name, and the only way to keep that file is to link it into the folder. The function tries linkat on the /proc/self/fd path first and, on ENOENT, tries linkat on the descriptor itself with AT_EMPTY_PATH. Any error other than EEXIST then ends in a message and false, and commit() calls discard(). The work is complete and correct at that moment, and it is thrown away.

The comment in the loop already admits the gap, because it says that without /proc a privileged process can still link the descriptor. An unprivileged process is therefore out of luck, at least on kernels that demand a capability for AT_EMPTY_PATH. A minimal chroot or a tightly restricted container is a plausible place to run a command-line converter, and there openUnnamed succeeds, since O_TMPFILE does not depend on /proc. Nothing goes wrong until the end, which is the most expensive time to find out.

Take an ordinary user who writes to /srv/out.csv where /proc is missing. Under the present lines the first linkat gives ENOENT, the second gives ENOENT as well on such a kernel, and problem becomes the system's text for ENOENT, usually "No such file or directory". That message is misleading, because the folder exists and the file was being written into it a moment before. Nothing appears at /srv/out.csv.

The program already has a second way to make its temporary file, which is openNamed. Its comment describes a name that the next run recognises and a lock that is held while this run lives. That is what a fallback needs, so I want linkUnnamed to turn to openNamed when linking fails, and then to copy the unnamed file's contents into the named one. After that, commit() can close and rename as it does for a file that had a name from the start.

The obvious alternative is to check for /proc/self/fd in openUnnamed and refuse the unnamed file if the path is absent. It is shorter, but it only answers for one cause of failure, while linkat can be refused for other reasons that only show when it is called. It would also push a privileged process onto the named route although its second linkat works today. A named file would then exist for the whole conversion, and a run killed outright would leave it behind, whereas with the copy it exists only for the last step.

A full rehearsal, which links the empty file at the start and removes the name again, is no better. Linux lets a file made with O_TMPFILE be linked from a link count of zero only once, so the rehearsal would need a second temporary file. Every run would pay for that, including the great majority in which linking simply works. I prefer to leave the normal path as it is and spend the effort only after a refusal.

Copying requires reading, and the unnamed file is currently opened with O_WRONLY. I change that to O_RDWR, which O_TMPFILE accepts just as well. The stream on top can stay in "wb" mode, because the copy reads through the descriptor and not through the FILE. The creation mode of 0600 already lets the owner read, so nothing else in that open call has to move.

The copy itself is a small function, CopyContents, that uses pread from position zero. After a conversion the descriptor's own offset stands at the end of the data, so a plain read would return nothing and would produce an empty file that looks like a success. With pread the offset does not matter. For an output of 150000 bytes and a buffer of 65536, the calls return 65536, 65536, 18928 and then 0, and the zero leads to the final fflush.

The errors in the copy deserve care, because a short copy renamed over an older file would be worse than the failure we have now. A negative pread other than EINTR, a short fwrite and a failed fflush all return false with errno set, and linkUnnamed puts that reason into problem before it closes anything. commit() then discards as before. The fflush in commit() comes before linkUnnamed, so the descriptor already holds everything that the caller wrote to the stream.

Ownership of the stream needs an exact order. I take the unnamed stream out of stream_ with std::exchange and leave nullptr there before calling openNamed, so that a failure inside it cannot leave stream_ pointing at a FILE that I close a few lines later. The unnamed stream is closed on every way out of the fallback, and commit()'s discard() deals with whatever is in stream_. I also clear unnamed_, since from then on the object no longer holds a file without a name.

Permissions are the less obvious part. At present commit() calls fchmod together with fflush, before linkUnnamed. If I left it there, the mode would go to the unnamed file, and the copy would keep its own creation mode, which is probably also 0600. With an older output file of mode 0640, the group would lose its read access without any message. Moving fchmod after linkUnnamed lets it act on the file that is really going to be renamed, whether it was linked, copied or named from the beginning.

That move has one small consequence on the ordinary path: the linked partial file carries mode 0600 for an instant before it gets its final mode. This is harmless, because nobody is meant to open it under that name, and the rename still comes after fchmod. If fchmod fails, temporaryPath_ is already set at this point, and the existing call to discard() should take care of the linked name.

The linking loop moves into a helper, LinkUnderPartialName, with the same two linkat calls and the same 100 attempts on EEXIST. It no longer needs to produce a message, since a refusal now leads on to the copy, and the reason worth reporting is why that failed. If the folder has become unwritable in the meantime, openNamed should meet the same obstacle and report it. The cost of the fallback is that both files exist during the copy, so a nearly full disk can still end the run, but then the message is about space.

A test should force the refusal, for example by running commit() as an unprivileged user in a mount namespace without /proc, and compare the target byte for byte with what was written. The output should be larger than the buffer, so that more than one pread is exercised, and an empty output is worth a case too. Replacing an older file of mode 0640 should leave 0640, and no partial file should remain in the folder. The same checks with /proc present show that the ordinary route still behaves.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "cli/cli_texts.h"
 #include "cli/users_language.h"
@@ -101,6 +102,38 @@
     return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
+// Links a file without a name under a partial name beside path, and leaves
+// that name in `name`. False where the system refuses the link.
+bool LinkUnderPartialName(int descriptor, const std::string &path, std::string &name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = PartialName(path);
+        int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        // Without /proc, a privileged process can still link the descriptor itself.
+        if (linked != 0 && errno == ENOENT)
+            linked = ::linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+        if (linked == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Copies a whole file from its first byte, wherever the descriptor's own
+// position stands: after writing, that is the end. On failure errno says why.
+bool CopyContents(int from, std::FILE *to) {
+    char buffer[1 << 16];
+    off_t position = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, buffer, sizeof buffer, position);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return std::fflush(to) == 0;
+        const auto length = static_cast<std::size_t>(count);
+        if (std::fwrite(buffer, 1, length, to) != length) return false;
+        position += count;
+    }
+}
+
 }  // namespace
 
 ReplacedFile::~ReplacedFile() { discard(); }
@@ -137,7 +170,8 @@
 
 bool ReplacedFile::openUnnamed(const std::string &folder, std::string &problem) {
 #ifdef O_TMPFILE
-    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable as well, so that the file can be copied where it cannot be linked.
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor < 0) return false;
     // Held until the process ends, so that the file, once linked under its
     // partial name for the last step, is never taken for a stale one.
@@ -157,7 +191,8 @@
 #endif
 }
 
-// Where files cannot be made without a name: a name the next run recognises,
+// Where files cannot be made without a name, or cannot be given one
+// afterwards: a name the next run recognises,
 // locked while this run lives, so that a run killed outright leaves a file
 // the next run finds unlocked and removes.
 bool ReplacedFile::openNamed(std::string &problem) {
@@ -187,26 +222,25 @@
 
 // An unnamed file gets its name in two steps: a partial name first, since a
 // link cannot replace an existing file, then the rename over the old file.
+// Where the link is refused, the finished contents are copied into a named
+// file, which takes the stream's place: a whole conversion is not thrown away
+// for want of a name.
 bool ReplacedFile::linkUnnamed(std::string &problem) {
-    const int descriptor = ::fileno(stream_);
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = PartialName(path_);
-        int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        // Without /proc, a privileged process can still link the descriptor itself.
-        if (linked != 0 && errno == ENOENT)
-            linked = ::linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        if (linked != 0 && errno == EEXIST) continue;
-        if (linked != 0) {
-            problem = std::strerror(errno);
-            return false;
-        }
+    std::string name;
+    if (LinkUnderPartialName(::fileno(stream_), path_, name)) {
         temporaryPath_ = name;
         RemoveOnInterrupt(temporaryPath_);
         return true;
     }
-    problem = std::strerror(EEXIST);
-    return false;
+    std::FILE *unnamed = std::exchange(stream_, nullptr);
+    unnamed_ = false;
+    bool copied = openNamed(problem);
+    if (copied && !CopyContents(::fileno(unnamed), stream_)) {
+        problem = std::strerror(errno);
+        copied = false;
+    }
+    std::fclose(unnamed);
+    return copied;
 }
 
 bool ReplacedFile::commit(std::string &problem) {
@@ -220,12 +254,18 @@
     }
     struct stat old {};
     const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-    if (std::fflush(stream_) != 0 || ::fchmod(::fileno(stream_), mode) != 0) {
+    if (std::fflush(stream_) != 0) {
         problem = std::strerror(errno);
         discard();
         return false;
     }
     if (unnamed_ && !linkUnnamed(problem)) {
+        discard();
+        return false;
+    }
+    // Only now: the stream may have become that of a named copy.
+    if (::fchmod(::fileno(stream_), mode) != 0) {
+        problem = std::strerror(errno);
         discard();
         return false;
     }
